The chart view print services repeat themselves. The rule for when a finished print dialog has chosen a printer is written out twice, once for the print command and once for the printer set-up, and each copy asks for the device mode again after testing it. The chart's page setting and the printer dialog's page spin box are also fetched twice in a row, and loading the print settings sheet from the chart crowds the code that runs the dialogs. Please state each of these once, so that a later change cannot leave the copies disagreeing. Printing, set-up and remembered orientations must behave exactly as today.

The weakness is one of structure, not of results. After the print dialogs end, DoPrintDialog and RunPrinterSetup both have to decide whether there is a printer to take over. Both write the same condition: the result is IDOK and m_app.Printers().GetDevMode() holds a value. Both then call GetDevMode() a second time to read it. DoPrintDialog copies the whole device mode into the caller's devMode, while RunPrinterSetup takes only its orientation. The rule is shared, but nothing in the code says so.

That matters because the two conditions have to agree. If one of them later accepts another result, or drops the test for an empty device mode, the print command and the printer set-up start to disagree about what the user confirmed. The second GetDevMode() call is harmless today, but it separates the test from the value it protects. A reader has to check that both calls speak of the same optional.

I put the rule into one file-local function, ConfirmedPrinter, which takes the dialog result and the printer selection. It returns a pointer to the device mode in force, or null when the result is not IDOK or when there is no device mode. A pointer suits both callers, because each can declare it in its if condition and use it inside the block. The test and the value then belong together, and neither caller can read a device mode it has not checked.

Returning a copy in a std::optional would also work, but it would copy the whole PrinterDevMode even where only the orientation is wanted. The pointer does refer into the printer selection, so it is good only until the device mode there changes. Both callers use it at once, and between the call and the use RunPrinterSetup only calls OrientationOf, which works on the chart's own entry and the chart's settings. I state the lifetime in the function's comment so that nobody stores the pointer.

Two examples show that the outcome is the same. Suppose the dialogs return IDOK and the device mode in force has orientation 2. At present DoPrintDialog copies that device mode out and RunPrinterSetup stores 2 in remembered. With ConfirmedPrinter both receive a non-null pointer and do the same. If the result is IDCANCEL with the same device mode in force, the present conditions fail and the caller's devMode and the remembered orientation are left alone. The new function returns null there, so the blocks are skipped in the same way. IDOK with an empty device mode also gives null.

RunPrintDialogs has a different problem: it mixes two jobs. It first loads the PrintSheetRequest with the header, the settings and the active view's period, and then attaches the callbacks and goes on to the dialogs. The first job needs only the document and the sheet, so I move it into a second file-local function, FillSheetFromChart. The printer set-up callback stays where it is, because it captures this and calls a member function.

FillSheetFromChart takes the sheet by reference instead of returning one. PrintSheetRequest is a dialog request, and whether it can be copied or moved would still have to be checked. Filling the object that RunPrintDialogs already declares avoids the question. The pointers to the header and the settings keep coming from the document's non-const state, so they have the same types and refer to the same records as now. The state is fetched once for both.

The condition on the period has to survive the move unchanged. The sheet's layout is assigned only when the active view is a CTembraView, and it is then built from the start and end dates of that view's page layout. When there is no active view, or it is a view of another class, the dynamic_cast gives null and the layout keeps its default. I carry the existing comment along with the code, since that omission is deliberate and easy to mistake for a gap.

In OrientationOf the chain from the document through its state and settings to the page setting is written twice, once for the page rectangle and once for the paper. I bind the page setting to a const reference and read both from it. The direction rule stays as it is: a page 2100 wide and 2970 high gives 1, and a square page of 2100 by 2100 gives 0, because the comparison is strictly greater. The reference is declared with auto because the type's name adds nothing here, and a const reference is also safe should GetPageSetting return by value.

PagesFromSheet::DoModal has the small version of the same repetition, calling FromSpin() once for the minimum and once for the maximum. I hold the spin box in a local pointer and read both limits from it. The from and to pages are still read from the sheet when DoModal runs, which is essential, because the user sets them in the sheet before the printer dialog opens. Nothing may move that read to an earlier moment.

I considered private member functions for the shared parts, but they would need declarations in the class, and neither function needs access to private members. Functions in the existing unnamed namespace are enough, and they sit ahead of the three members that use them. I leave the orientation store in the sheet's own set-up form out of ConfirmedPrinter on purpose: that form remembers the orientation even when it is cancelled, so it follows a different rule. The only new include is the standard header for std::optional, which ConfirmedPrinter names directly.

No caller should notice anything, so existing tests ought to hold without changes. The cases worth pinning are those where the shared rule decides: IDOK with a device mode fills the caller's devMode and sets the chart's remembered orientation, while IDCANCEL leaves both alone. A check that a print without a CTembraView as active view leaves the sheet's layout at its default would guard the moved code. An upright page giving direction 1 and a square one giving 0 would cover OrientationOf.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tembra {
 
@@ -55,12 +56,13 @@
     // Direction and paper are worked out again on every call, while remembered keeps what the last
     // set-up stored.
     PrintOrientation& orientation = m_charts[&document].orientation;
+    // The direction and the paper both come from the chart's page setting.
+    const auto& setting = document.GetState().GetSyokiSet().GetPageSetting();
     // The chart's page: portrait when it is higher than wide.
-    const CRect page = document.GetState().GetSyokiSet().GetPageSetting().GetPageRect();
+    const CRect page = setting.GetPageRect();
     // A page 2100 wide and 2970 high gives 1; a square or wider page gives 0.
     orientation.direction = std::abs(page.Height()) > std::abs(page.Width()) ? 1 : 0;
-    const ChartPaper paper =
-        PaperOfChart(document.GetState().GetSyokiSet().GetPageSetting().GetPaper());
+    const ChartPaper paper = PaperOfChart(setting.GetPaper());
     orientation.paperSize = paper.paperSize;
     orientation.formName = paper.formName;
     return orientation;
@@ -81,8 +83,9 @@
         // Only a CTembraPrintDialog gets a range: its spin boxes' own limits, with the sheet's
         // from and to pages as they stand when DoModal is called.
         if (auto* print = dynamic_cast<CTembraPrintDialog*>(&m_dialog)) {
-            print->SetPageRange(static_cast<UINT>(print->FromSpin()->minimum()),
-                                static_cast<UINT>(print->FromSpin()->maximum()), m_sheet.fromPage,
+            const auto* from = print->FromSpin();
+            print->SetPageRange(static_cast<UINT>(from->minimum()),
+                                static_cast<UINT>(from->maximum()), m_sheet.fromPage,
                                 m_sheet.toPage);
         }
         return m_dialog.DoModal(settings);
@@ -94,19 +97,37 @@
     const PrintSheetRequest& m_sheet;
 };
 
-} // namespace
-
-int CChartViewServices::RunPrintDialogs(CTembraDoc& document, IPrinterDialog& dialog,
-                                        const std::function<void()>& preview) {
-    PrintSheetRequest sheet;
-    sheet.header = &document.GetState().GetPrHeader();
-    sheet.settings = &document.GetState().GetSyokiSet();
+// Fills the print settings sheet from the chart: its print header, its settings and the period of
+// its active view.
+void FillSheetFromChart(CTembraDoc& document, PrintSheetRequest& sheet) {
+    CDocumentState& state = document.GetState();
+    sheet.header = &state.GetPrHeader();
+    sheet.settings = &state.GetSyokiSet();
     // The period is set only when the active view is a CTembraView; otherwise the sheet's layout
     // keeps its default.
     if (const auto* view = dynamic_cast<const CTembraView*>(document.GetActiveView())) {
         const CPageLayout& layout = view->GetPageLayout();
         sheet.layout = LayoutPeriod{layout.GetStartDate(), layout.GetEndDate()};
     }
+}
+
+// The printer in force after print dialogs that ended with result; null unless the result is IDOK
+// and the printers hold a device mode. It points into the printers: good only until their device
+// mode changes.
+const PrinterDevMode* ConfirmedPrinter(int result, const CPrinterSelection& printers) {
+    const std::optional<PrinterDevMode>& devMode = printers.GetDevMode();
+    if (result != IDOK || !devMode) {
+        return nullptr;
+    }
+    return &*devMode;
+}
+
+} // namespace
+
+int CChartViewServices::RunPrintDialogs(CTembraDoc& document, IPrinterDialog& dialog,
+                                        const std::function<void()>& preview) {
+    PrintSheetRequest sheet;
+    FillSheetFromChart(document, sheet);
     // The sheet's printer button opens the set-up form through RunSheetPrinterSetup on this
     // document.
     sheet.printerSetup = [this, &document](PrinterDevMode& printer) {
@@ -129,10 +150,9 @@
                                       PrinterDevMode& devMode,
                                       const std::function<void()>& preview) {
     const int result = RunPrintDialogs(document, dialog, preview);
-    // devMode is overwritten only on IDOK and only when the printers hold a device mode; otherwise
-    // the caller's value stays.
-    if (result == IDOK && m_app.Printers().GetDevMode()) {
-        devMode = *m_app.Printers().GetDevMode();
+    // devMode is overwritten only by a confirmed printer; otherwise the caller's value stays.
+    if (const PrinterDevMode* printer = ConfirmedPrinter(result, m_app.Printers())) {
+        devMode = *printer;
     }
     return result;
 }
@@ -163,9 +183,9 @@
     CTembraPrintDialog dialog(GetPrinters(), m_app.MainFrame(), CTembraPrintDialog::kSetup);
     const int result =
         RunPrintDialogs(document, dialog, [] { Ui().PostCommand(ID_FILE_PRINT_PREVIEW); });
-    // The orientation the printer ends with becomes the chart's remembered one.
-    if (result == IDOK && m_app.Printers().GetDevMode()) {
-        OrientationOf(document).remembered = m_app.Printers().GetDevMode()->orientation;
+    // The orientation the confirmed printer ends with becomes the chart's remembered one.
+    if (const PrinterDevMode* printer = ConfirmedPrinter(result, m_app.Printers())) {
+        OrientationOf(document).remembered = printer->orientation;
     }
 }
 
